Saving a backup hides details needed when something goes wrong. If the new copy reads back different from what was written, the error says only that it did not read back as written, not whether it was short or had a wrong byte. The save also stays silent when an old file's owner or permissions cannot be kept, when the file system cannot flush a folder, when force skips the content check, and about which file a link led to. The mismatch error should say what differs. The other facts should go to a log that is off by default, with results unchanged.

The clearest gap is the read-back check in `replace`. On Unix it reads the temporary file through `readRegular` and refuses the copy when nothing came back, when the bytes differ, or when `parse` rejects them. The error text appends `why` when that string is not empty. `readRegular` and `parse` are both handed `why`, but the comparison `*back != bytes` does not fill it. The case where the disk returned something else therefore gives the barest message of the three.

A small example shows the loss. Suppose the written bytes are `abcdef` and only `abc` comes back for `/data/x`. The present lines report "the new copy of /data/x did not read back as written" and stop there. If six bytes come back with a zero byte in the second position, the message is exactly the same. A short file and a corrupted byte point to different faults, and the program has both byte arrays in hand when it discards that distinction.

I want a helper that takes the written and read bytes and describes where they part. It walks the common length and stops at the first unequal byte. If it reaches the end of the shorter array, only the length is wrong, so the first example ends with ": 6 bytes were written but 3 read back". Otherwise it names both bytes, so the second ends with ": 0x62 was written at offset 1 but 0x00 read back".

The offset counts from zero. The bytes go through `quint8` before formatting, because a plain `char` above 0x7f may be negative and would print as a long hexadecimal number. The helper has no sensible answer for two equal arrays, so it is called only after the comparison has found them different. An empty read-back needs no special case: the common length is zero and the length message applies.

The variant of `replace` built on `QSaveFile` has the same blind spot after its commit, where a mismatch also leaves `why` empty. The helper belongs in shared code so that both variants give the same detail. In both of them the refusing condition stays as it is, and I only fill `why` beforehand when the bytes differ. A read error still supplies its own reason, and on Unix so does a parse refusal. The detail stays on one line, as the callers of this interface expect of every error.

The second group of facts is different, because none of them is an error. In `writeTemp` the result of `fchown` only decides which mode bits are kept, and the result of `fchmod` is ignored altogether. That tolerance is right, since an ordinary user cannot give a file away and a backup should not fail for it. Still, the replaced file may afterwards be closed to someone who could open the old one, and nothing records why.

For those facts I prefer Qt's categorised logging to the `error` string. Filling `error` on a successful save would blur what that parameter means, and turning these conditions into failures would refuse saves that work today. A category whose threshold is `QtWarningMsg` keeps information messages off by default, so the command line's usual output does not grow. Someone investigating can set `QT_LOGGING_RULES` to `history.backup.info=true`. `QLoggingCategory` is part of Qt Core, which this code already uses, so it brings in only one include.

The ownership case deserves care with numbers. Take an old file with user 1001, group 1001 and mode 04755, saved by another ordinary user. `fchown` fails, the present lines mask the mode with 0777, and the new file quietly ends up as 0755. The new lines set the same 0755, but the log also says that user 1001 and group 1001 cannot both be kept, followed by the system's reason. A further message says that permissions 4755 become 0755.

I say "cannot both be kept" because `fchown` is asked for the owner and the group together, and a refusal may concern just one of them. If `fchmod` itself fails, the log gives the mode that could not be set instead of claiming that the permissions became something. When the owner is kept and `fchmod` succeeds, the two masks agree and nothing is logged. In each failing branch `errno` has to be saved before the logging call, because formatting and output may make system calls of their own.

`syncFolder` treats `EINVAL` and `ENOTSUP` from `fsync` as success, which is sensible on file systems that cannot sync a folder. It also means that the promise in its comment, a rename that lasts through a power cut, does not hold there. I keep returning 0 for those two codes and log the folder together with the system's text. Any other `fsync` failure is still returned as its code, and a clean sync still returns 0 without a message.

Two more notes cover decisions that are otherwise invisible. In `targetRefusal`, `force` leaves out the check that the existing file is a backup, so the log now says that the content was not checked. The writability test that follows still runs and can still refuse the file. For that reason the message speaks only of the content check, and does not claim that the file will be replaced.

In `save`, the caller knows `path`, but the file written is `target`, which may be somewhere else once links are followed. After a successful `replace`, the log gives the number of bytes, the resolved target, whether a file was there before, and the path that was given. By then `entry.kind` can only be `Missing` or `Regular`, so two wordings are enough. A failed `replace` returns false before this note, since the error already speaks for it.

In the log texts, paths go in through the multi-argument form of `arg`, or last when there is a single one. A path may contain something like `%2`, and chaining further `arg` calls after it would substitute into the path itself. Numbers therefore go in first. The comment above the Unix read-back also needs correcting, because it says that `why` carries the parse reason, while it can now also carry the difference between the two arrays.

Tests can pin down the visible parts without a faulty disk. With the category enabled and a message handler installed, saving through a link should log the resolved target, and a first save should be described as a new file. With default settings the same save should log nothing and give the same result. A forced check over an unrelated file should log the skipped content check and still succeed. The mismatch wording is harder to reach through `save`, because it needs storage that returns wrong bytes, so it probably has to be checked by review.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -119,6 +120,32 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Facts about a save that are not errors, such as an owner that could not be kept. Only warnings
+// show by default, so these notes stay out of the command line's output until they are asked for
+// with QT_LOGGING_RULES="history.backup.info=true".
+Q_LOGGING_CATEGORY(backupLog, "history.backup", QtWarningMsg)
+
+// Where the bytes read back part from the bytes written. Called only when the two differ.
+QString difference(const QByteArray &written, const QByteArray &back)
+{
+    const qsizetype common = std::min(written.size(), back.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == back[at])
+        ++at;
+    // One is the start of the other, so only the length is wrong.
+    if (at == common)
+        return QStringLiteral("%1 bytes were written but %2 read back")
+            .arg(written.size())
+            .arg(back.size());
+    // The quint8 casts keep bytes above 0x7f from being shown as negative numbers.
+    const int wrote = quint8(written[at]);
+    const int read = quint8(back[at]);
+    return QStringLiteral("0x%1 was written at offset %2 but 0x%3 read back")
+        .arg(wrote, 2, 16, QLatin1Char('0'))
+        .arg(at)
+        .arg(read, 2, 16, QLatin1Char('0'));
 }
 
 // Each reader below gives the reason a part is refused, or nothing.
@@ -496,7 +523,31 @@
     if (old) {
         // Only root may give a file away; otherwise it becomes the saver's.
         const bool ownerKept = ::fchown(fd, old->st_uid, old->st_gid) == 0;
-        ::fchmod(fd, old->st_mode & (ownerKept ? 07777 : 0777));
+        // Neither failure stops the save, but the log notes it: the new file may then be closed
+        // to someone who could open the old one.
+        if (!ownerKept) {
+            const int code = errno;
+            qCInfo(backupLog).noquote()
+                << QStringLiteral("user %1 and group %2 cannot both be kept for %3: %4")
+                       .arg(uint(old->st_uid))
+                       .arg(uint(old->st_gid))
+                       .arg(shown(target), systemError(code));
+        }
+        const uint oldMode = old->st_mode & 07777;
+        const uint mode = ownerKept ? oldMode : oldMode & 0777;
+        if (::fchmod(fd, mode_t(mode)) != 0) {
+            const int code = errno;
+            qCInfo(backupLog).noquote()
+                << QStringLiteral("permissions %1 cannot be set for %2: %3")
+                       .arg(mode, 4, 8, QLatin1Char('0'))
+                       .arg(shown(target), systemError(code));
+        } else if (mode != oldMode) {
+            qCInfo(backupLog).noquote()
+                << QStringLiteral("permissions %1 become %2 for %3")
+                       .arg(oldMode, 4, 8, QLatin1Char('0'))
+                       .arg(mode, 4, 8, QLatin1Char('0'))
+                       .arg(shown(target));
+        }
     }
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // The errno from write or fsync is saved before close can overwrite it. Close's own errno is
@@ -518,8 +569,15 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    int code = ::fsync(fd) == 0 ? 0 : errno;
     // EINVAL and ENOTSUP mean the file system cannot sync a folder, so they are taken as success.
-    const int code = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    // The log says so, because a power cut may then undo the rename.
+    if (code == EINVAL || code == ENOTSUP) {
+        qCInfo(backupLog).noquote()
+            << QStringLiteral("the file system cannot flush the folder %1 to disk: %2")
+                   .arg(shown(folder), systemError(code));
+        code = 0;
+    }
     ::close(fd);
     return code;
 }
@@ -538,8 +596,10 @@
     QString why;
     // The temporary file is read back through readRegular, compared byte for byte, and parsed. A
     // copy that load would refuse is therefore removed and never renamed into place, and why
-    // carries the parse reason.
+    // carries the read error, the first difference or the parse reason.
     const std::optional<QByteArray> back = readRegular(temp, &why);
+    if (back && *back != bytes)
+        why = difference(bytes, *back);
     if (!back || *back != bytes || !parse(*back, &why)) {
         ::unlink(tempName.constData());
         return fail(error, QStringLiteral("the new copy of %1 did not read back as written%2")
@@ -616,6 +676,8 @@
                                .arg(shown(target), file.errorString()));
     QString why;
     const std::optional<QByteArray> back = readRegular(target, &why);
+    if (back && *back != bytes)
+        why = difference(bytes, *back);
     if (!back || *back != bytes)
         return fail(error, QStringLiteral("%1 did not read back as written%2")
                                .arg(shown(target), why.isEmpty() ? QString() : ": " + why));
@@ -683,6 +745,9 @@
         if (!isOurs(*content))
             return QStringLiteral("%1 not a Calitune backup; --force replaces it").arg(is);
     }
+    if (force)
+        qCInfo(backupLog).noquote()
+            << QStringLiteral("force is set: the content of %1 was not checked").arg(shown(target));
     const QString why = notWritable(target);
     return why.isEmpty() ? why : QStringLiteral("%1 %2").arg(is, why);
 }
@@ -716,7 +781,18 @@
                                      .arg(shown(target), kindName(entry.kind))
                                : QStringLiteral("cannot reach %1: %2")
                                      .arg(shown(target), entry.error));
-    return replace(target, toJson(backup), error);
+    const QByteArray json = toJson(backup);
+    if (!replace(target, json, error))
+        return false;
+    // The caller knows only path. The log adds the file it led to and whether one was there before.
+    qCInfo(backupLog).noquote()
+        << QStringLiteral("wrote %1 bytes to %2, %3; the path given was %4")
+               .arg(json.size())
+               .arg(shown(target),
+                    entry.kind == Kind::Missing ? QStringLiteral("a new file")
+                                                : QStringLiteral("in place of the old file"),
+                    shown(path));
+    return true;
 }
 
 bool load(const QString &path, Backup &backup, QString *error)
